While the daily reward cannot be claimed, the countdown text under it is refreshed every frame. Each refresh builds a complete new `std::string`, although the wording changes only about once a minute, so nearly all of those strings are compared once and thrown away. After midnight the longer "A new reward comes with the next start" sentence is rebuilt every frame as well. A frame on which the wording stays the same should not build a heap string for this text. The wording, the rounding and the results of `NextRewardLine` must stay exactly as they are.

`RefreshNextRewardLine` calls `NextRewardLine`, which returns a `std::string`, and then compares the result with `m_Line`. Its own comment says that `Update` gets there every frame while the text shows and that the wording changes about once a minute. The comparison therefore protects `SetText` from needless calls, but it comes after the expensive step. The string already exists when the code finds out that it is not needed.

The cost is easy to see in `NextRewardLine`. It starts a string with "Next reward in ", which is 15 characters, and then appends the results of several `std::to_string` calls. "Next reward in 5h 13m" has 21 characters, which is more than the small-string storage of the common standard libraries that keep 15 characters inside the object. On those libraries an ordinary countdown needs at least one heap allocation per frame.

The case after midnight is worse. The sentence "A new reward comes with the next start" has 38 characters, so it exceeds the small-string storage of all the usual implementations. A game left running overnight then allocates and frees the same constant sentence on every frame in which the text shows.

The cause is that calculating the text and returning it as an owning string are one operation. The static `NextRewardLine` has to return a `std::string`, because callers compare its result directly with the expected text. The refresh, however, needs only characters that it can compare with `m_Line`. I want both to use one implementation of the wording, so that the shown text and the text returned by the static function cannot drift apart.

I therefore split the work into two file-local pieces. `SecondsToNextReward` does the date arithmetic, and `CountdownLine` writes the wording into a fixed `std::array` inside the object. `NextRewardLine` becomes a thin wrapper that copies the finished text into a `std::string`. The refresh keeps the `CountdownLine` on the stack and reads it through a `std::string_view`.

One alternative is to remember the last minute count and return early when it has not changed. That needs another remembered value next to `m_Line`, and it would have to be kept in step with the separate sentence after midnight and with changes of `m_ReadyDay`. Comparing the finished text has no such problem, because every input that matters is already reflected in the characters. `m_Line` stays the single record of what was last given to the label.

Another alternative is to call `reserve` on a local string. That would merge several possible allocations into one, but it would still allocate on every frame. Reusing `m_Line` as scratch space does not work either, since it holds the previous text that the comparison needs.

The buffer must be large enough for every input, and I prefer to derive its size instead of picking a round number. The longest countdown has the 15-character prefix and at most two numbers, each followed by a unit and perhaps a space. A non-negative `std::int64_t` has at most 19 digits, so the countdown needs at most 15 + 2 * 21 = 57 characters. That is more than the 38 of the sentence, and `std::max` over both keeps the capacity correct if either wording changes.

The numbers can never be negative where they are written. `CountdownLine` handles `secondsLeft <= 0` first and returns with the sentence, so the minutes are at least 1 afterwards, and the days and hours derived from them are at least 0. This is why the digit count needs no room for a sign, and why the `std::to_chars` call cannot run out of space. The day arithmetic stays in `std::int64_t`, so a very large saved day still gives a number that fits.

As a first example, take both days at 100 and the clock at 18:47:30 on day 100. The next day is 101, and 18750 seconds are left. The present code rounds this up to 313 minutes, builds "Next reward in 5h 13m" as a string, compares it and usually discards it. The new code calculates the same 313 minutes and writes the same 21 characters into the array. If `m_Line` already holds them, the refresh ends there without creating a string.

As a second example, take the clock ten seconds after midnight on that same day. There are 86390 seconds left, which round up to 1440 minutes, and both forms give "Next reward in 1d 0h". With the clock at exactly the midnight of day 101, zero seconds are left, and both forms give the sentence about the next start. The rounding, the thresholds and the omission of the minutes from a full day upwards are carried over unchanged.

When the wording does change, the refresh assigns the view to `m_Line` and passes `m_Line` to `SetText`, as it does now. `SetText` takes its string by value, so a copy is made at that point. I accept this cost, because it falls on about one frame a minute. The first refresh also still goes through, since `m_Line` starts empty and a `CountdownLine` always contains either the sentence or the prefix.

The lifetime of the view needs care, because it points into the object that owns the array. In the refresh the `CountdownLine` is a named local that outlives both uses of its text. In `NextRewardLine` it is a temporary, but it lives until the end of the full expression, and the `std::string` is constructed within that expression. No view is stored anywhere, and `m_Line` remains an owning string.

Tests should pin the wording through `NextRewardLine` at the boundaries where a formatting rewrite could slip. One second left should read "Next reward in 1m", 3600 seconds "Next reward in 1h 0m", and 90000 seconds "Next reward in 1d 1h". The 86390-second case and the exact midnight belong there too. A very large ready day is worth adding, because it exercises the widest day count. A check that a quiet frame allocates nothing would need a counting allocator hook, and it would also measure the clock read and `SetActive`, which probably do not allocate but still have to be checked.

@@ -3,7 +3,9 @@
  * countdown text current while it cannot be claimed. CheckAndShowDailyReward compares today's UTC
  * day with the saved one and sets the button; ClaimDailyReward and SetClaimable change that same
  * button later. RefreshNextRewardLine reads the button's state to choose between hiding and
- * filling the text, so each of them sets the button before refreshing.
+ * filling the text, so each of them sets the button before refreshing. The text is worked out every
+ * frame while it shows, so it is written into a buffer on the stack (CountdownLine) and becomes a
+ * string only when its wording has changed.
  */
 #include "rewards/DailyRewardManager.h"
 
@@ -23,7 +25,14 @@
 #include "tutorial/ITutorial.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <string_view>
 
 using namespace Engine;
 
@@ -33,40 +42,93 @@
 constexpr float c_MarkAtStart = 0.1f;
 constexpr float c_MarkAtClaim = 0.15f;
 constexpr std::int64_t c_SecondsPerDay = 86400;
-} // namespace
-
-int DailyRewardManager::UtcDay(WallClock::TimePoint instant)
-{
-    using namespace std::chrono;
-    // Flooring rounds towards the past, so one second before the epoch is day -1; a plain
-    // truncating cast would put it on day 0 with the day after.
-    return static_cast<int>(floor<days>(instant).time_since_epoch().count());
-}
-
-std::string DailyRewardManager::NextRewardLine(WallClock::TimePoint now, int readyDay, int startDay)
+
+constexpr std::string_view c_NextStartLine = "A new reward comes with the next start";
+constexpr std::string_view c_CountdownPrefix = "Next reward in ";
+// The most digits a number of the countdown can have; none of them is ever negative.
+constexpr std::size_t c_NumberLength = std::numeric_limits<std::int64_t>::digits10 + 1;
+// Room for the longer of the two wordings: a countdown has at most two numbers, each with its
+// unit and a space.
+constexpr std::size_t c_LineCapacity =
+    std::max(c_NextStartLine.size(), c_CountdownPrefix.size() + 2 * (c_NumberLength + 2));
+
+// The seconds from `now` to the first UTC midnight after both days; zero or less once it has come.
+std::int64_t SecondsToNextReward(WallClock::TimePoint now, int readyDay, int startDay)
 {
     using namespace std::chrono;
     // The next start after this midnight finds a new day later than the last ready one.
     const std::int64_t nextDay = static_cast<std::int64_t>(std::max(readyDay, startDay)) + 1;
     const std::int64_t nowSeconds = floor<seconds>(now).time_since_epoch().count();
     // With both days at 100 and the clock at 18:47:30 on day 100, nextDay is 101 and 18750 seconds
-    // are left. Rounded up that is 313 minutes, shown as "5h 13m".
-    const std::int64_t left = nextDay * c_SecondsPerDay - nowSeconds;
-    // The day is tested only in Start, so a game left running past the midnight cannot make the
-    // reward ready by itself, and a countdown would turn negative.
-    if (left <= 0)
-        return "A new reward comes with the next start";
-    const std::int64_t minutes = (left + 59) / 60; // never "0m" while time is left
-    const std::int64_t days = minutes / (24 * 60);
-    const std::int64_t hours = minutes / 60 % 24;
-    std::string line = "Next reward in ";
-    // From a full day up the minutes are dropped: 1500 minutes read "1d 1h". Ten seconds after
-    // midnight, 86390 seconds round up to 1440 minutes and read "1d 0h".
-    if (days > 0)
-        return line + std::to_string(days) + "d " + std::to_string(hours) + "h";
-    if (hours > 0)
-        line += std::to_string(hours) + "h ";
-    return line + std::to_string(minutes % 60) + "m";
+    // are left.
+    return nextDay * c_SecondsPerDay - nowSeconds;
+}
+
+// The wording for a number of seconds left, written in place so that a frame which only compares
+// it with the shown text needs no heap. text() is valid as long as the object.
+class CountdownLine {
+public:
+    explicit CountdownLine(std::int64_t secondsLeft)
+    {
+        // The day is tested only in Start, so a game left running past the midnight cannot make
+        // the reward ready by itself, and a countdown would turn negative.
+        if (secondsLeft <= 0) {
+            Append(c_NextStartLine);
+            return;
+        }
+        // Rounded up, so never "0m" while time is left: 18750 seconds are 313 minutes, shown as
+        // "5h 13m".
+        const std::int64_t minutes = (secondsLeft + 59) / 60;
+        const std::int64_t days = minutes / (24 * 60);
+        const std::int64_t hours = minutes / 60 % 24;
+        Append(c_CountdownPrefix);
+        // From a full day up the minutes are dropped: 1500 minutes read "1d 1h". Ten seconds after
+        // midnight, 86390 seconds round up to 1440 minutes and read "1d 0h".
+        if (days > 0) {
+            Append(days, 'd');
+            Append(" ");
+            Append(hours, 'h');
+            return;
+        }
+        if (hours > 0) {
+            Append(hours, 'h');
+            Append(" ");
+        }
+        Append(minutes % 60, 'm');
+    }
+
+    std::string_view text() const { return {m_Chars.data(), m_Length}; }
+
+private:
+    // Neither Append tests for room: c_LineCapacity covers the longest wording.
+    void Append(std::string_view part)
+    {
+        std::copy(part.begin(), part.end(), m_Chars.data() + m_Length);
+        m_Length += part.size();
+    }
+    void Append(std::int64_t number, char unit)
+    {
+        char* const end = std::to_chars(m_Chars.data() + m_Length, m_Chars.data() + m_Chars.size(), number).ptr;
+        *end = unit;
+        m_Length = static_cast<std::size_t>(end - m_Chars.data()) + 1;
+    }
+
+    std::array<char, c_LineCapacity> m_Chars{};
+    std::size_t m_Length = 0;
+};
+} // namespace
+
+int DailyRewardManager::UtcDay(WallClock::TimePoint instant)
+{
+    using namespace std::chrono;
+    // Flooring rounds towards the past, so one second before the epoch is day -1; a plain
+    // truncating cast would put it on day 0 with the day after.
+    return static_cast<int>(floor<days>(instant).time_since_epoch().count());
+}
+
+std::string DailyRewardManager::NextRewardLine(WallClock::TimePoint now, int readyDay, int startDay)
+{
+    return std::string(CountdownLine(SecondsToNextReward(now, readyDay, startDay)).text());
 }
 
 void DailyRewardManager::Start() { CheckAndShowDailyReward(); }
@@ -158,12 +220,13 @@
     NextRewardText->gameObject().SetActive(!claimable);
     if (claimable)
         return;
-    std::string line = NextRewardLine(TimeSystem::CurrentTime(), m_ReadyDay, m_StartDay);
+    // Not through NextRewardLine, whose string would be thrown away on nearly every frame.
+    const CountdownLine line(SecondsToNextReward(TimeSystem::CurrentTime(), m_ReadyDay, m_StartDay));
     // Update gets here every frame while the text shows, but the wording changes about once a
-    // minute, so SetText is called only on a difference. m_Line starts empty and NextRewardLine
-    // never returns an empty string, so the first text always goes through.
-    if (line != m_Line) {
-        m_Line = std::move(line);
+    // minute, so a string is made and SetText called only on a difference. m_Line starts empty and
+    // a CountdownLine never is, so the first text always goes through.
+    if (line.text() != m_Line) {
+        m_Line = line.text();
         NextRewardText->SetText(m_Line);
     }
 }
